LegacyBios states several facts more than once, which makes its logic harder to check than it needs to be. LegacyBoot copies the boot priorities into its record, then reads the table again to choose a device through a dense condition, and its failure paths go back into m_boots to store the result. The constructor computes the stored size of a description three times, and LowMemoryText works out the position inside the page twice. Simplify these places so that each fact is stated once. Table entries, chosen devices, boot records, returned statuses and texts must stay exactly as they are.

The behaviour here is sound, so what I am after is code in which each rule can be checked by reading it once. Three places fall short: the device selection and record keeping in LegacyBoot, the copying of descriptions in the constructor, and the address check in LowMemoryText. They share a weakness, which is that a value is derived, thrown away and derived again a few lines later. Each repetition is a spot where a later change could touch one copy and miss the other.

LegacyBoot is the most important of the three. It first copies every BootPriority into Record.Priorities, then pushes a copy of Record into m_boots, and then walks m_table a second time to find the best entry. The record therefore claims to show the priorities behind a decision, but the decision is taken from another read of the table. Nothing between the two reads appears to change the table, so the values agree today. Choosing directly from the recorded priorities makes that agreement part of the structure.

The selection loop carries its own complication. Best starts at m_table.size() as a marker for "none yet", so the condition has to combine the limit BBS_DO_NOT_BOOT_FROM, a test for that marker and a comparison with the current best. What it computes is the first occurrence of the smallest priority, provided that this priority lies below the limit. std::min_element returns the first smallest element, so the search becomes one call and the limit becomes one test on its result.

The equivalence deserves care, because the loop filters before comparing and the new form filters afterwards. If any priority is below BBS_DO_NOT_BOOT_FROM, the overall minimum is also below it, so entries at or above the limit cannot win. If no priority is below the limit, the minimum is not either, and the call returns EFI_NOT_FOUND. An empty table makes min_element return the end iterator, which I have to test before dereferencing it; that case also gives EFI_NOT_FOUND, as it does now.

With priorities 2, 0, 0, the present loop takes entry 0, replaces it with entry 1 because 0 is less than 2, and keeps entry 1 because 0 is not less than 0. min_element returns the first of the two zeros, which is again index 1. With priorities 0xFFFE and 0xFFFF, the loop never sets Best, so it remains 2, the table's size. The new code finds 0xFFFE as the minimum, sees that it is not below 0xFFFC, and fails with the same status.

For the record, I want to create the element in m_boots right after Poll and fill it through a reference. Both failure paths can then write Record.Result and return it, so the status is named once per path and back() is no longer needed. The reference is safe only while m_boots does not grow. Poll may run firmware code, so the element has to be created after it, as the local Record is today. The remaining calls before the last use of the reference compute a path size, read the clock and add a trace entry, and none of them should start another boot.

I considered moving the selection into a helper that takes m_table, but that would keep the second read and add a function with a single caller. I also considered a small lambda that stores and returns a failure status. With the reference in place, each failure path is two short statements, so the lambda would hide more than it saves. The index Best must remain, because the lines after the selection use it for m_config.Devices and for the fallback name.

In the constructor, the block that places a description writes D.Description.size() + 1 in the bounds check, in the memcpy and in the advance of Used. I prefer to give this step its own function next to LowMemoryPage, with the size held in one local. That puts the rule for using the page beside the page itself, and the constructor's loop is left with one call for it. The function has to take Used by reference, since the position carries over from one device to the next.

Placement itself must not change. A description "Disk" at Used 0 needs 5 bytes, gets segment 0xE000 and offset 0, and leaves Used at 5, both now and afterwards. A text whose size with its terminating zero exactly fills the remaining space is still accepted, because the check rejects only a sum above kStringAreaSize. An empty text, one that is too long, or a missing page still leaves segment and offset 0 and does not advance Used. One small internal difference is that a configuration without devices no longer asks for the page during construction; LowMemoryPage maps it on first use in any case.

LowMemoryText compares Address with both ends of the page and then subtracts kStringAddress twice more. Computing the position once serves the bounds check, the pointer and the length limit. Since uintptr_t is unsigned, an address below the page wraps to a very large position, so a single comparison with kStringAreaSize rejects both sides. That relies on a less obvious property of unsigned arithmetic, so it needs a comment.

For 0xE000:0x0010, the address is 0xE0010 and the position is 0x10, so the read starts there with at most 0xFF0 bytes, as before. For 0xDFFF:0x0000, the address 0xDFFF0 lies 0x10 below the page; the present code rejects it at the first bound, and the new code rejects it because the wrapped position is far above 0x1000. For 0xE100:0x0000, the position is exactly 0x1000 and the result is still empty.

A test should pin the tie at 2, 0, 0, a table that holds only priorities from 0xFFFC upwards, and an empty table, and it should check the Result and Priorities of the stored record each time. The existing expectation that a call with a null path returns EFI_SECURITY_VIOLATION covers the configured failure. For the texts, the two addresses just outside the page and a description that exactly fills it are the useful cases. Callers of the protocol pass either a null path or a device path, and neither kind needs any adjustment.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Library/DevicePathLib.h"
@@ -47,6 +48,21 @@
   return Page;
 }
 
+// Copies a description to the next free place of the page and enters its real-mode address in the
+// table entry. An empty text or one that does not fit leaves segment and offset 0 and uses no
+// space, so a shorter one later may still be placed.
+void PlaceDescription(const std::string &Text, size_t &Used, BBS_TABLE &Entry) {
+  char *Page = LowMemoryPage();
+  size_t Size = Text.size() + 1;  // with the terminating zero
+  if (Page == nullptr || Text.empty() || Used + Size > kStringAreaSize) {
+    return;
+  }
+  std::memcpy(Page + Used, Text.c_str(), Size);
+  Entry.DescStringSegment = kStringSegment;
+  Entry.DescStringOffset = static_cast<UINT16>(Used);
+  Used += Size;
+}
+
 }  // namespace
 
 // The C-style entry points of the protocol. As a friend of LegacyBios, this type can reach the
@@ -95,7 +111,6 @@
     m_hdd.resize(1);  // the pointer handed out stays valid
     std::memset(m_hdd.data(), 0, sizeof(HDD_INFO));
   }
-  char *Strings = LowMemoryPage();
   size_t Used = 0;
   for (const LegacyBootDevice &D : m_config.Devices) {
     BBS_TABLE Entry;
@@ -113,14 +128,7 @@
     auto Handle = reinterpret_cast<uintptr_t>(D.Handle);
     Entry.IBV1 = static_cast<UINT32>(Handle);
     Entry.IBV2 = static_cast<UINT32>(static_cast<uint64_t>(Handle) >> 32);
-    // The extra byte is the terminating zero. A text that does not fit leaves segment and offset 0
-    // and uses no space, so a shorter one later may still be placed.
-    if (Strings != nullptr && !D.Description.empty() && Used + D.Description.size() + 1 <= kStringAreaSize) {
-      std::memcpy(Strings + Used, D.Description.c_str(), D.Description.size() + 1);
-      Entry.DescStringSegment = kStringSegment;
-      Entry.DescStringOffset = static_cast<UINT16>(Used);
-      Used += D.Description.size() + 1;
-    }
+    PlaceDescription(D.Description, Used, Entry);
     m_table.push_back(Entry);
   }
 }
@@ -130,14 +138,17 @@
 std::string LegacyBios::LowMemoryText(UINT16 Segment, UINT16 Offset) {
   // Different pairs can name the same byte: 0xE000:0x0010 and 0xE001:0x0000 both give 0xE0010.
   uintptr_t Address = static_cast<uintptr_t>(Segment) * 16 + Offset;
+  // An address below the page wraps around to a huge position, so the one comparison with the
+  // page's size rejects addresses on both sides.
+  uintptr_t Position = Address - kStringAddress;
   char *Page = LowMemoryPage();
-  if (Page == nullptr || Address < kStringAddress || Address >= kStringAddress + kStringAreaSize) {
+  if (Page == nullptr || Position >= kStringAreaSize) {
     return {};
   }
-  const char *Text = Page + (Address - kStringAddress);
+  const char *Text = Page + Position;
   // The length is bounded by the rest of the page, so a text without a terminating zero cannot
   // lead the read past its end.
-  return std::string(Text, strnlen(Text, kStringAreaSize - (Address - kStringAddress)));
+  return std::string(Text, strnlen(Text, kStringAreaSize - Position));
 }
 
 EFI_STATUS LegacyBios::Install() {
@@ -151,7 +162,10 @@
 
 EFI_STATUS LegacyBios::LegacyBoot(BBS_BBS_DEVICE_PATH *BootOption) {
   m_machine.Poll();
-  BootRecord Record;
+  // Stored before the outcome is known, so failed calls leave a record too; the failure paths fill
+  // in Result. The reference stays valid because nothing below adds to m_boots. Poll may run
+  // firmware code, so it comes first.
+  BootRecord &Record = m_boots.emplace_back();
   for (const BBS_TABLE &Entry : m_table) {
     UINT16 Priority = Entry.BootPriority;
     Record.Priorities.push_back(Priority);
@@ -162,28 +176,21 @@
     Record.Path.assign(Bytes, Bytes + Size);
   }
   Record.Time = m_machine.Now();
-  // Stored before the outcome is known, so failed calls leave a record too; the failure paths fill
-  // in Result through back().
-  m_boots.push_back(Record);
   m_machine.Trace().Addf("legacy", "LegacyBoot");
   if (EFI_ERROR(m_config.BootStatus)) {
-    m_boots.back().Result = m_config.BootStatus;
-    return m_config.BootStatus;
-  }
-  // The compatibility code tries devices by priority, 0 first.
-  size_t Best = m_table.size();
-  for (size_t K = 0; K < m_table.size(); K++) {
-    UINT16 Priority = m_table[K].BootPriority;
-    // The strict comparison lets the lower index win a tie: priorities 2, 0, 0 choose entry 1.
-    // Values from BBS_DO_NOT_BOOT_FROM upwards are never candidates.
-    if (Priority < BBS_DO_NOT_BOOT_FROM && (Best == m_table.size() || Priority < m_table[Best].BootPriority)) {
-      Best = K;
-    }
-  }
-  if (Best == m_table.size()) {
-    m_boots.back().Result = EFI_NOT_FOUND;
-    return EFI_NOT_FOUND;
-  }
+    Record.Result = m_config.BootStatus;
+    return Record.Result;
+  }
+  // The compatibility code tries devices by priority, 0 first. min_element lets the lower index win
+  // a tie: priorities 2, 0, 0 choose entry 1. Values from BBS_DO_NOT_BOOT_FROM upwards are never
+  // candidates, so when the lowest priority is one of them there is no device to boot.
+  const std::vector<UINT16> &Priorities = Record.Priorities;
+  auto First = std::min_element(Priorities.begin(), Priorities.end());
+  if (First == Priorities.end() || *First >= BBS_DO_NOT_BOOT_FROM) {
+    Record.Result = EFI_NOT_FOUND;
+    return Record.Result;
+  }
+  size_t Best = static_cast<size_t>(First - Priorities.begin());
   // Best indexes both m_table and m_config.Devices, so the table must keep the order and size of
   // the configured devices.
   std::string What = m_config.Devices[Best].Description;
